The release is checked for the tone, but a note's noise and its wavetable layer fade under the same release, and nothing here would notice if one of them ignored it or faded at another speed. It is also unchecked where the release begins when a voice is stopped between knots, and that a second release request leaves the first in force. Please cover the noise fade, the layer fade for several shapes, the knot on which the release begins, and the repeated request. Such a fault leaves a released note sounding wrongly.

The release belongs to the voice's shared movement. The description of `Voice` puts the tone partials, the noise and the wavetable layer under one set of pitch drop, vibrato, tremolo and release, and `SynthKnot` carries a `release` gain next to the tremolo gain. The test named `ReleaseAndSustainDecayByTheirTimeConstants` sits in the `A2ieTone` group and holds partials with knob 44, so it speaks for the tone. It says nothing about whether the other two sources follow the same gain.

That matters because the sources probably apply the gain in separate places. `Voice` declares `toneKnot` and `noiseKnot` as different functions, and the layer receives its knots through its own `block` call. A mistake in one of them would leave the tone test green while a released note kept hissing, or kept its layer at full level. I therefore want one fade check for the noise and one for the layer, each with only that source sounding.

The second gap is timing. The contract of `release()` is that it takes effect at the first knot boundary at or after the samples delivered, and that a second call does nothing. A knot comes every 32 samples. A ratio between two windows placed well after the release cannot see a start that is one knot off, because a shift of the start scales both windows by the same factor. The start needs a check of its own on a bare voice.

The existing helper `windowRms` is the right measure for both fades. It takes 1200 samples around a time in seconds, which is 25 ms and exactly eleven periods of 440 Hz. It is defined just above the tone release test, so a noise test placed with the other noise tests could not call it. I move it up to the shared helpers with its calculation unchanged. Its comment needs a small correction, since the statement about the phase holds only for a tone on A4.

For the noise, a plain ratio of two windows is a poor measure, because the level of random noise in 25 ms wanders by chance. The noise is the same for the same seed and sample position, though, so a render of the same patch that is held on gives the same noise without the fade. Dividing each released window by the held window at the same time removes nearly all of that chance. The only remainder is how the noise power is distributed inside the window while the gain falls.

I choose windows centred at 0.6 s and 0.9 s, after a hold of 500 ms. The quotient of the two levels relative to the held render should be `exp(-0.3 / release)`, where `release` is read back from `a2ie::apply`. With a release of 300 ms this is about 0.368. A noise that ignored the release would give 1.0, far outside the tolerance of 0.01. Knobs 66, 67 and 65 are set to 0, 0 and 3000, so that the band is wide and the remainder stays small.

The exact moment of the release does not enter that quotient, which is useful. A render length is rounded to whole 128-sample units, and 500 ms is 24000 samples, or 187.5 units, so the release cannot fall exactly on 500 ms. An absolute expectation at 0.6 s would have to know the rounding. I also compare the first 21600 samples of both renders for equality, which is 450 ms and safely before the release. This proves that the reference really is the same noise.

For the layer I render the whole voice with `a2ietest::renderNote` on note 69 and do not use `layerRender`. The latter plays note 33 at 55 Hz, where 1200 samples hold 1.375 periods and the RMS would depend on the phase. On A4 the window holds eleven periods whatever the waveform is, so shapes 0, 0.5 and 1 can share one check. The windows at 0.6 s and 0.9 s are 132 periods apart, so both see the same part of the cycle.

The layer test also asks for a steady level between 0.3 s and 0.45 s. Without it, a layer that decayed by itself while held could produce a plausible fall later, and the result would be credited to the release. With a release of 300 ms, a correct layer gives about 0.368 from 0.6 s to 0.9 s, and one that ignored the release would give 1.0. The tolerance is 0.003.

For the start of the release I use four cases. After 96 or 128 samples the voice stands on a boundary, so the release should begin there. After 100 samples it should begin at 128, and after 129 samples at 160. I read the result from `synthKnotAt(...).release`: the gain should be 1 at the boundary and `exp(-1)` one release time later. A start one knot too late would raise the second value by about 0.0008, and the tolerance of 1e-5 catches that.

One start too early shows at the boundary itself. For 100 samples pulled, a release at 96 would give about 0.9978 at sample 128, where 1 is expected. I considered checking `releaseTime()` as well, but the gain is what the sources receive, so it is the better thing to pin. Before reading it I pull another 480 samples, so the check does not rely on whether the voice records the release at the call or when it reaches the knot.

The repeated request follows in the same loop. Those 480 samples are 10 ms, so a second call that restarted the release would move it by about that much and raise the gain from 0.3679 to about 0.380. The check after it expects the old value. I leave out how long a released voice needs until it is finished, because that depends on a fade threshold which these checks do not establish. The opening comment gains the release gain among the figures that a test reads from a voice.

@@ -1,9 +1,10 @@
 /*
  * Checks one synthesiser voice against closed forms and against values computed by noise_ref.py. A
  * test builds a Patch from knob ids and native values, then either starts a Voice and reads its
- * figures (partial count, pitch, layer voices) or renders a buffer and measures its RMS or the
- * amplitude at one frequency. The noise, the tone and the layer are tested apart: the patches for
- * noise and layer set the tone level to minus infinity, so that only the source under test sounds.
+ * figures (partial count, pitch, release gain, layer voices) or renders a buffer and measures its
+ * RMS or the amplitude at one frequency. The noise, the tone and the layer are tested apart: the
+ * patches for noise and layer set the tone level to minus infinity, so that only the source under
+ * test sounds.
  * Measuring windows start after the attack, and each test builds its own patch and voice, so their
  * order does not matter.
  */
@@ -47,6 +48,14 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+double windowRms(const std::vector<float>& x, double at)
+{
+    // `at` is in seconds. The 1200 samples hold whole periods of 440 Hz, so for a note on A4 the
+    // result does not depend on the phase; `at` must be at least 12.5 ms, or c - 600 would wrap.
+    const auto c = size_t(at * kRate);
+    return a2ietest::rms(x, c - 600, c + 600); // eleven periods of 440 Hz
 }
 
 TEST(A2ieNoise, PowerGainSolvesTheLyapunovEquation)
@@ -145,6 +154,21 @@
 {
     const a2ie::Patch p = patchWith({{a2ietest::kToneLevel, kOff}, {a2ietest::kNoiseLevel, -6.0}});
     EXPECT_EQ(a2ietest::renderNote(p, 60, 300.0), a2ietest::renderNote(p, 72, 300.0));
+}
+
+// The level of noise in a short window wanders by chance. A render held on has the same noise
+// without the fade, so each released window is read against the held one at the same time.
+TEST(A2ieNoise, ReleaseFadesTheNoiseByItsTimeConstant)
+{
+    const a2ie::Patch p = patchWith(
+        {{a2ietest::kToneLevel, kOff}, {a2ietest::kNoiseLevel, 0.0}, {71, 1.0}, {66, 0.0}, {67, 0.0}, {65, 3000.0}});
+    const std::vector<float> x = a2ietest::renderNote(p, 60, 500.0, 1000.0);
+    const std::vector<float> held = a2ietest::renderNote(p, 60, 1500.0);
+    // The first 450 ms lie before the release and must be equal sample by sample.
+    EXPECT_EQ(a2ietest::slice(x, 0, 21600), a2ietest::slice(held, 0, 21600));
+    const double early = windowRms(x, 0.6) / windowRms(held, 0.6);
+    const double late = windowRms(x, 0.9) / windowRms(held, 0.9);
+    EXPECT_NEAR(late / early, std::exp(-0.3 / a2ie::apply(p).release), 0.01);
 }
 
 TEST(A2ieTone, DefaultPatchPartialsFollowTiltAndDecay)
@@ -293,14 +317,6 @@
     EXPECT_NEAR(12.0 * std::log2(hz / 440.0), 12.0 * std::exp(-1.0), 0.1);
 }
 
-double windowRms(const std::vector<float>& x, double at)
-{
-    // `at` is in seconds. The 1200 samples hold whole periods of 440 Hz, so the result does not
-    // depend on the phase; `at` must be at least 12.5 ms, or c - 600 would wrap.
-    const auto c = size_t(at * kRate);
-    return a2ietest::rms(x, c - 600, c + 600); // eleven periods of 440 Hz
-}
-
 TEST(A2ieTone, ReleaseAndSustainDecayByTheirTimeConstants)
 {
     // Sustain 1 holds the partials; the release (300 ms) then takes them.
@@ -318,6 +334,33 @@
     EXPECT_NEAR(windowRms(y, 0.5) / windowRms(y, 0.2), std::exp(-1.0), 0.003);
 }
 
+TEST(A2ieTone, ReleaseStartsAtTheNextKnotBoundary)
+{
+    const a2ie::Patch held = patchWith({{44, 1.0}});
+    const double release = a2ie::apply(held).release;
+    // Samples pulled before the release, and the multiple of 32 at which it has to begin.
+    const struct {
+        int pulled, boundary;
+    } cases[] = {{96, 96}, {100, 128}, {128, 128}, {129, 160}};
+    std::vector<float> sink(480);
+    for (const auto& c : cases) {
+        const auto v = started(held, 69);
+        v->pull(sink.data(), c.pulled);
+        EXPECT_FALSE(v->released()) << c.pulled;
+        v->release();
+        v->pull(sink.data(), int(sink.size()));
+        EXPECT_TRUE(v->released()) << c.pulled;
+        // One knot more or less would change the second gain by 0.0008.
+        const double at = c.boundary / kRate;
+        EXPECT_NEAR(v->synthKnotAt(at).release, 1.0, 1e-5) << c.pulled;
+        EXPECT_NEAR(v->synthKnotAt(at + release).release, std::exp(-1.0), 1e-5) << c.pulled;
+        // A second call, 10 ms later, must not start the release again.
+        v->release();
+        v->pull(sink.data(), int(sink.size()));
+        EXPECT_NEAR(v->synthKnotAt(at + release).release, std::exp(-1.0), 1e-5) << c.pulled;
+    }
+}
+
 TEST(A2ieTone, RingLengthensTheDecayAtItsFrequency)
 {
     // Partial 3 of A4 at 1320 Hz: its decay, 1 s / sqrt 3, is eight times
@@ -419,6 +462,19 @@
     EXPECT_NEAR(a1, 1.0, 0.01);
     for (int k = 2; k <= 12; ++k)
         EXPECT_LT(amplitudeAt(w, 55.0 * k, kRate) / a1, 1e-4) << k;
+}
+
+TEST(A2ieLayer, ReleaseFadesTheLayerByItsTimeConstant)
+{
+    // Played on A4 and not on note 33, so that windowRms covers whole periods of every shape.
+    for (double shape : {0.0, 0.5, 1.0}) {
+        const a2ie::Patch p = layerPatch({{97, shape}});
+        const std::vector<float> x = a2ietest::renderNote(p, 69, 500.0, 1000.0);
+        // Steady while held, so the later fall comes from the release alone.
+        EXPECT_NEAR(windowRms(x, 0.3) / windowRms(x, 0.45), 1.0, 0.002) << "shape " << shape;
+        EXPECT_NEAR(windowRms(x, 0.9) / windowRms(x, 0.6), std::exp(-0.3 / a2ie::apply(p).release), 0.003)
+            << "shape " << shape;
+    }
 }
 
 TEST(A2ieLayer, SpreadAddsDetunedPairs)
